The version reader accepts the root element of a configuration file in any letter case, but looks for AppVersion, key, integer and the name attribute in one exact spelling. A file that writes these names in another case passes the root check and is then reported as having no version item. Its version should be read, with letter case ignored for these names as it is for the root. A file that can be read today must give the same name and number, so the exact spelling takes precedence. If name is missing and several attributes match it only by ignoring case, it still counts as missing.

The two halves of this reader disagree about letter case. isConfigurationRoot compares the tag name with Qt::CaseInsensitive, so a root in capitals is as good as the usual one. get_app_version then calls firstChildElement with "AppVersion", "key" and "integer", and attributeNode with "name", and these Qt lookups match the exact spelling only. A file can therefore be accepted as a configuration file and fail one step later because of the same kind of difference that was just forgiven.

Take a file with an accepted root that holds <APPVERSION><KEY NAME="Tool"><INTEGER>12</INTEGER></KEY></APPVERSION>. Under the present lines appVersion is null, the warning about the missing AppVersion item is logged and the function returns false, with name and number untouched. Under the new lines the same file gives the name "Tool", the number "12" and true. This matters to callers: the install pages and the package installer compare the number they get with the one they are about to install, and a false result leaves them without an installed version to compare.

The simplest idea would be to replace each lookup by a loop that ignores case and takes the first match. I do not want that, because it can change the answer for a file that is read correctly now. Suppose <appversion> with the name "Old" and the number 3 stands before <AppVersion> with the name "New" and the number 4. Today the result is "New" and "4", while a plain case-insensitive loop would return "Old" and "3". So the new childElement first asks for the exact name, and it walks the children only when that finds nothing. With that order the example still gives "New" and "4".

The other idea is to lower-case the whole text before parsing. That would also alter the values, since the name attribute is handed back to the caller as written, and it would mean touching bytes before the parser has worked out their encoding. Comparing names in the parsed tree leaves the values alone. QString's case-insensitive compare also does not depend on the user's locale, so the same file reads the same everywhere.

Attributes need slightly different handling from elements. Children have an order in the document, so "the first one" is well defined for them. QDomNamedNodeMap promises no order for attributes, so if a key carries both Name and NAME but no name, picking whichever comes first could be arbitrary. attributeNamed therefore returns the exact attribute when there is one, else the single attribute that differs only in case, and a null node when there are several. The last case ends in the existing warning about the missing attribute, which is also what happens to such a file today.

The difference between a missing and an empty attribute has to survive. Both helpers return nodes and not strings, so the isNull checks in get_app_version work as before: name="" still passes with an empty name, and NAME="" now does the same. An empty integer element still counts as found. The warnings and the order of the steps stay too, so name is still assigned before the number is looked for. Because attributeNamed reads through attributes(), which is const, key can become a const element.

The precedence is decided separately at each step, and there is no backtracking. If an exact AppVersion has no key in any case, the search ends there, even when a differently spelled sibling has one. I think that is right, because the present code also commits to the AppVersion it finds first. The two comments that describe the search need to mention the letter case, since "the first one wins" alone would no longer tell the full story.

A test should pin down the all-capitals file with "Tool" and "12", and the pair of spellings where the exact one stands second and still wins. It should also cover a key with Name and NAME but no name, which must return false, and NAME="" returning true with an empty name. The existing cases for missing items should be run as they are; if one of them relies on a different letter case to make an item missing, it would contradict this request, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the name and number of a version entry from a configuration XML file. get_app_version has
  * setup open, parse and check the file, then walks from the root through AppVersion and key, and a
  * missing step logs its own warning and returns false. The number is passed on as text, so turning
- * it into a value is a separate call to version_number.
+ * it into a value is a separate call to version_number. The letter case of the element and
+ * attribute names does not matter, but the usual spelling is preferred where both occur.
  */
 #include "hdasysconfigreader.h"
 
@@ -19,6 +20,40 @@
 {
     return name.compare(QLatin1String(DAInterface::SysConfigRoot), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String(DAInterface::AppConfigRoot), Qt::CaseInsensitive) == 0;
+}
+
+// The first direct child element of parent with this tag name. The exact spelling wins even
+// over an earlier child in another letter case, which counts only when there is no exact one.
+QDomElement childElement(const QDomElement &parent, const QString &name)
+{
+    const QDomElement exact = parent.firstChildElement(name);
+    if (!exact.isNull())
+        return exact;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName().compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return QDomElement();
+}
+
+// The same for an attribute. Attributes come in no reliable order, so several that differ from
+// name only in letter case, with no exact one, count as missing.
+QDomAttr attributeNamed(const QDomElement &element, const QString &name)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    const QDomAttr exact = attributes.namedItem(name).toAttr();
+    if (!exact.isNull())
+        return exact;
+    QDomAttr found;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (attribute.name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isNull())
+            return QDomAttr();
+        found = attribute;
+    }
+    return found;
 }
 
 } // namespace
@@ -58,26 +93,26 @@
         return false;
 
     // Only direct children of the root are searched, and the first one wins when there are
-    // several.
-    const QDomElement appVersion = document.documentElement().firstChildElement(QStringLiteral("AppVersion"));
+    // several; one in another letter case counts only without an exact one.
+    const QDomElement appVersion = childElement(document.documentElement(), QStringLiteral("AppVersion"));
     if (appVersion.isNull()) {
         qWarning() << "[HDASysConfigReader::get_app_version] Missing a item AppVersion!";
         return false;
     }
-    QDomElement key = appVersion.firstChildElement(QStringLiteral("key"));
+    const QDomElement key = childElement(appVersion, QStringLiteral("key"));
     if (key.isNull()) {
         qWarning() << "[HDASysConfigReader::get_app_version] Missing a item key for the item AppVersion!";
         return false;
     }
     // The node tells a missing attribute from an empty one: name="" passes and gives an empty
     // name.
-    const QDomAttr nameAttribute = key.attributeNode(QStringLiteral("name"));
+    const QDomAttr nameAttribute = attributeNamed(key, QStringLiteral("name"));
     if (nameAttribute.isNull()) {
         qWarning() << "[HDASysConfigReader::get_app_version] Missing a attribute name for the item key!";
         return false;
     }
     name = nameAttribute.value();
-    const QDomElement integer = key.firstChildElement(QStringLiteral("integer"));
+    const QDomElement integer = childElement(key, QStringLiteral("integer"));
     if (integer.isNull()) {
         qWarning() << "[HDASysConfigReader::get_app_version] Missing a item integer for the item key!";
         return false;
